The float-to-byte colour test gives all channels the same value and checks one channel per conversion, so swapped or unwritten channels pass. It also claims that the constructor and SetFromFloat agree, although they differ for fractions of .95 or more. The test should catch channel mix-ups and pin that difference.

The loop in FloatToByte passes in[i] for red, green and blue alike. It then reads only b.r from the constructor and only s.g from SetFromFloat. A SetFromFloat that copied the green input into all three channels, or never wrote blue, would pass every round. In addition, s starts with its components unset, so a channel that is never written holds an arbitrary value.

I keep the five inputs and give the three channels the entries at i, i + 1 and i + 2, wrapping at the end of the table. The five expected bytes are all different, so comparing whole colours exposes a swap as well as a missing channel. For i = 1 the inputs are 1.0, 0.5 and 0.25, and the expected colour is (255, 127, 63). The faulty SetFromFloat that spreads green would give (127, 127, 127). Today's loop accepts that fault, because there s.g is 255 for an input of 1.0, while the new comparison fails. Starting s at (1, 2, 3), none of which is an expected byte, makes an unwritten channel visible too. Separate checks for r, g and b with equal inputs would be simpler, but they would still miss a swap.

The comment above the test is also too broad. The header says that the constructor from QMFloatColor rounds to one decimal place before truncating, while SetFromFloat and the constructor from QMRGBAColor truncate directly. For 127.95f / 255.0f the first gives 128, as the test already expects, and the other two should give 127. A reader who trusts the comment could merge these conversions and change results without any check failing.

I therefore limit the claim of agreement to the values in the table and put the contrasting cases right after the existing .95 checks. The SetFromFloat case uses 0 and 1 for the other two channels, so its whole result is (127, 0, 255). The rounded table becomes unsigned char, so that its entries fit the QMByteColor constructor without a narrowing conversion. The conversions themselves need no change.

@@ -65,17 +65,21 @@
 }
 
 // A channel is multiplied by 255 and its fraction mostly dropped: 0.5 gives 127.5 and then 127,
-// 0.25 gives 63.75 and then 63. The constructor and SetFromFloat must agree on this.
+// 0.25 gives 63.75 and then 63. The constructor and SetFromFloat must agree on the values of the
+// table; they differ for a fraction of .95 or more, see below.
 TEST(QMOColor, FloatToByte)
 {
     const float in[] = {0.0f, 1.0f, 0.5f, 0.25f, 0.2f};
-    const int rounded[] = {0, 255, 127, 63, 51};
+    const unsigned char rounded[] = {0, 255, 127, 63, 51};
     for (int i = 0; i < 5; ++i) {
-        QMByteColor b{QMFloatColor(in[i], in[i], in[i])};
-        EXPECT_EQ(b.r, rounded[i]) << in[i];
-        QMByteColor s;
-        s.SetFromFloat(in[i], in[i], in[i]);
-        EXPECT_EQ(s.g, rounded[i]) << in[i];
+        // Each channel gets another entry, so that a swapped or unwritten channel is noticed.
+        const int j = (i + 1) % 5, k = (i + 2) % 5;
+        const QMByteColor expected(rounded[i], rounded[j], rounded[k]);
+        QMByteColor b{QMFloatColor(in[i], in[j], in[k])};
+        EXPECT_EQ(b, expected) << in[i];
+        QMByteColor s(1, 2, 3);
+        s.SetFromFloat(in[i], in[j], in[k]);
+        EXPECT_EQ(s, expected) << in[i];
     }
     // The conversion wraps instead of clamping: 1.2 * 255 = 306, and 306 - 256 = 50. Callers that
     // want 255 must limit the value first.
@@ -83,6 +87,11 @@
     // Only a fraction of .95 or more carries over.
     EXPECT_EQ(QMByteColor(QMFloatColor(127.95f / 255.0f, 0, 0)).r, 128);
     EXPECT_EQ(QMByteColor(QMFloatColor(127.9f / 255.0f, 0, 0)).r, 127);
+    // SetFromFloat and the constructor from QMRGBAColor drop even such a fraction.
+    QMByteColor truncated(1, 2, 3);
+    truncated.SetFromFloat(127.95f / 255.0f, 0, 1);
+    EXPECT_EQ(truncated, QMByteColor(127, 0, 255));
+    EXPECT_EQ(QMByteColor(QMRGBAColor(127.95f / 255.0f, 0, 0, 1)).r, 127);
     // Far out of range or not a number: no undefined conversion.
     (void)QMByteColor(QMFloatColor(1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()));
     // Alpha has no place in a byte colour and is dropped.
